Material files can hold values of the wrong form that load without any error. `"_Color": 0.5` is stored as a float, so the surface draws white, and `"sortingOrder": 2.7` quietly becomes 2. `_MainTex_ST` is read as a colour, so a short array is not treated as tiling with an offset of zero.

For the properties that the renderer reads, and for `sortingOrder`, a value of the wrong form should be reported with what was expected, and the default should stay. `_MainTex_ST` should accept two to four numbers, with a missing offset counting as 0. Other property names should load as they do today.

The header promises that bad entries in a material file are reported and skipped while the rest still applies, and the comment above `FromJson` says the same. The property branch does not keep that promise. It looks only at the JSON value and never at which property is being set, so a number always goes to `SetFloat`, a non-empty string without a leading '#' always goes to `LoadTexture`, and everything else goes to the `Color` conversion.

That is right for names that game code invents, because only the game knows what they mean. It is wrong for names with a fixed meaning. `RenderSystem` reads `_Color` and `_Emission` as colours, `_MainTex` as a texture, `_MainTex_ST` as a vector and `_SeeThrough` as a float. Each getter returns its fallback when the stored kind is a different one, so a value of the wrong form disappears without a message.

Take `"_Color": 0.5`, which someone might write hoping for grey. Under the present lines `v.is_number()` is true, so `SetFloat("_Color", 0.5)` runs and the white colour that the constructor set is no longer stored as a colour. `color()` then falls back to white, `errors` stays empty, and the surface is drawn white. The author sees a file that loads cleanly and a setting that does nothing.

With the form check in place, the same entry reaches `report` before any setter runs. For a `where` of `materials/Test.json` the message after the key is `0.5 is not a colour, "#RRGGBB(AA)" or [r, g, b(, a)]`. The property keeps the white vector from the constructor, so the default really does survive. `"_Emission": 1` behaves in the same way and keeps its black default with zero alpha.

`_MainTex` has the mirror-image problem. A number is stored as a float, and a string such as "#FFF4E0" is passed to the `Color` conversion and stored as a colour. In both cases `GetTexture` has no bitmap to return, and nobody is told. Requiring a texture path for this name turns both into a reported error. A well-formed path to an image that cannot be loaded still gets the error from `LoadTexture`, exactly as before.

`_MainTex_ST` is a different case, because even a sensible value goes through the wrong conversion. It holds tiling in x and y and offset in z and w, yet the array is read with `v.get<Color>()`. The colour form is documented as three or four components, so `[4, 4]` is probably rejected. With three components the fourth is an alpha, and `Color` initialises alpha to 1, so `[4, 4, 0.5]` probably ends up as (4, 4, 0.5, 1).

I want `[4, 4]` to give (4, 4, 0, 0) and `[4, 4, 0.5]` to give (4, 4, 0.5, 0). `ReadTiling` therefore starts from (1, 1, 0, 0), the same value that `RenderSystem` passes as its fallback, and overwrites as many components as the array has. `IsTiling` has already ensured two to four numbers by then, so the index never goes past w. A full array of four numbers keeps its meaning.

I considered using the existing `Vector4` conversion for the tiling. Its comment in `Json.h` describes vectors as `[x, y(, z(, w))]`, but it does not say whether a `Vector4` may be given fewer than four components, or what the missing ones become. Reading the numbers here makes the zero offset explicit and does not rest on that behaviour. It also lets the error describe tiling instead of a generic vector.

`sortingOrder` has the same kind of silent acceptance. nlohmann's `get<int>` converts any JSON number and also a boolean, so `true` becomes 1, 2.7 becomes 2, and 3000000000 does not fit and comes out as some other number. I check the value as a double first: it must equal its own truncation and lie within the limits of `int`. For 2.7 the order then stays at its default of 0, and the message says that 2.7 is not a whole number that fits an int.

The check accepts 2.0, which loads as 2 today, because some tools write whole numbers with a decimal point and nothing is lost. A double represents every 32-bit integer exactly, so the comparison introduces no rounding for values that fit. A string still goes to `get<int>` and still produces the library's own type error, so only the values that slip through today are treated differently.

The alternative would be to make the setters refuse a change of kind. That would be too broad. The class allows any name to be stored and read back, and code such as `CharacterLooks` and the tests call the setters directly with the right types. The mistake comes from untyped JSON, so `FromJson` is where the expected form is known to matter and where `report` can name the file and the key.

For names outside the fixed five, `FormOf` returns `Form::Any`, which accepts everything, and the order of the remaining branches is the same as now: number, then texture path, then colour. `"_Glossiness": 0.25` still becomes a float. I move the test for a path into `IsTexturePath` because the form check and the loading branch must agree on it. The comment about strings currently sits in the number branch, so it moves to where strings are handled.

Some messages change for values that already fail. `"_Color": "red"` is looked up as a sprite today and normally fails with a texture error; now the message says that it is not a colour. `"_SeeThrough": true` goes to the colour conversion today, and now the message asks for a number. Null or an empty string for `_Color` still goes to the conversion, which probably throws. Each bad key still yields one line, because `dump()` without an indent writes a single line.

Tests should load `"_Color": 0.5` and expect one error that names `_Color`, with `color()` still white. They should pin `[4, 4]` and `[4, 4, 0.5]` for `_MainTex_ST` to the exact vectors, and expect an error for an array of one or five numbers. For `sortingOrder`, 2.7 and `true` should leave 0 with an error, while 2.0 gives 2 without one. Material files in the assets still have to be checked, since one that holds such a value will now log an error.

@@ -3,11 +3,16 @@
  * materials from JSON. The setters go through Slot, which creates or retypes an entry and advances
  * version_; the getters go through Find and fall back when the name is absent or the kind differs.
  * Load reads a material file and hands it to FromJson, which calls LoadTexture for texture paths.
+ * FromJson holds the names the renderer reads to the form each one needs; for any other name the
+ * value alone decides the kind.
  * Both loaders share one process-wide cache keyed by path, so repeated loads return the same
  * object until ClearCache.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,86 @@
 #include "engine/render/BitmapIO.h"
 
 namespace Engine {
+
+namespace {
+// What a material file may give for a property.
+enum class Form { Any, Color, Tiling, Number, Texture };
+
+// The renderer reads each of these names through the getter of one kind. A value stored under
+// another kind would only make that getter return its fallback, so the form is fixed by the name.
+Form FormOf(std::string_view n) {
+    if (n == "_Color" || n == "_Emission")
+        return Form::Color;
+    if (n == "_MainTex_ST")
+        return Form::Tiling;
+    if (n == "_SeeThrough")
+        return Form::Number;
+    if (n == "_MainTex")
+        return Form::Texture;
+    return Form::Any;
+}
+
+// A non-empty string is a texture path unless it starts with '#', which marks a colour.
+bool IsTexturePath(const Json& v) {
+    if (!v.is_string())
+        return false;
+    const auto& s = v.get_ref<const std::string&>();
+    return !s.empty() && s[0] != '#';
+}
+
+bool IsTiling(const Json& v) {
+    return v.is_array() && v.size() >= 2 && v.size() <= 4 &&
+           std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Expects a value that passed IsTiling. An offset left out is 0; read as a colour, the last
+// component would be an alpha instead.
+Vector4 ReadTiling(const Json& v) {
+    Vector4 st(1, 1, 0, 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        st[static_cast<int>(i)] = v[i].get<float>();
+    return st;
+}
+
+// For a colour this rules out only what would be stored as another kind; the Color conversion
+// judges the rest.
+bool Accepts(Form form, const Json& v) {
+    switch (form) {
+        case Form::Color:
+            return !v.is_number() && !IsTexturePath(v);
+        case Form::Tiling:
+            return IsTiling(v);
+        case Form::Number:
+            return v.is_number();
+        case Form::Texture:
+            return IsTexturePath(v);
+        case Form::Any:
+            break;
+    }
+    return true;
+}
+
+const char* Describe(Form form) {
+    switch (form) {
+        case Form::Color:
+            return "a colour, \"#RRGGBB(AA)\" or [r, g, b(, a)]";
+        case Form::Tiling:
+            return "a tiling and offset, [x, y(, z(, w))]";
+        case Form::Number:
+            return "a number";
+        case Form::Texture:
+            return "a texture path";
+        case Form::Any:
+            break;
+    }
+    return "a property value";
+}
+
+bool IsInt(double d) {
+    return d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+}  // namespace
 
 Material::Material() {
     SetColor("_Color", Color::White());
@@ -141,7 +226,8 @@
 }
 
 // Never returns null: a bad key is reported and skipped, so the material keeps its default for
-// that setting. Messages are always logged, and also collected when errors is given.
+// that setting. A value of the wrong form for a name the renderer reads counts as bad too.
+// Messages are always logged, and also collected when errors is given.
 std::shared_ptr<Material> Material::FromJson(const Json& json, std::string_view where,
                                              std::vector<std::string>* errors) {
     auto m = std::make_shared<Material>();
@@ -184,17 +270,24 @@
                     report(key, "\"" + s + "\" is not Auto, Opaque, Alpha or Additive");
                 }
             } else if (key == "sortingOrder") {
-                m->sortingOrder = v.get<int>();
+                // get<int> alone would turn true into 1, cut 2.7 to 2 and mangle what does not fit.
+                if (v.is_boolean() || (v.is_number() && !IsInt(v.get<double>()))) {
+                    report(key, v.dump() + " is not a whole number that fits an int");
+                } else {
+                    m->sortingOrder = v.get<int>();
+                }
             } else if (key == "name") {
                 m->name = v.get<std::string>();
             } else if (!key.empty() && key[0] == '_') {
-                if (v.is_number()) {
-                    // A non-empty string that does not start with '#' is taken as a texture path.
-                    // Whatever is left, such as "#FFF4E0", goes to the Color conversion, which may
-                    // throw into the catch below.
+                const Form form = FormOf(key);
+                if (!Accepts(form, v)) {
+                    // Reported before any setter runs, so the default keeps its kind and value.
+                    report(key, v.dump() + " is not " + Describe(form));
+                } else if (form == Form::Tiling) {
+                    m->SetVector(key, ReadTiling(v));
+                } else if (v.is_number()) {
                     m->SetFloat(key, v.get<float>());
-                } else if (v.is_string() && !v.get<std::string>().empty() &&
-                           v.get<std::string>()[0] != '#') {
+                } else if (IsTexturePath(v)) {
                     std::string error;
                     auto tex = Materials::LoadTexture(v.get<std::string>(), &error);
                     if (tex) {
@@ -203,6 +296,8 @@
                         report(key, error);
                     }
                 } else {
+                    // Whatever is left, such as "#FFF4E0", goes to the Color conversion, which may
+                    // throw into the catch below.
                     m->SetColor(key, v.get<Color>());
                 }
             } else {
